The build-settings tests leave several values a published build can ship unproven. A comment says carriage returns are stripped, yet no checked value comes from a line that ends in one. No flag is read from the word true, and the ends of the 32-bit integer range are untested. No test looks up a name that directly follows a byte order mark, or reads settings through the file that ARENA_BUILD_SETTINGS names. Please cover these cases, including integers just outside the range, and correct the comment, so that a regression in any of them is caught. The program itself should not change.

The header promises a small set of rules: names and values are trimmed, the last line for a name wins, a flag is "true" or "false", and an integer is decimal and 32-bit. The tests touch most of these rules, but some are only mentioned in a comment or approached from the failing side. A published build ships its own values, so the accepted side matters at least as much as the refused one.

The clearest weakness is the comment in the first test. It says the first line of the sample shows that carriage returns are stripped. By the same comment, that first line is itself a comment, so its ending never becomes part of a value. The values the nearby checks read come from `islandscape=false\n`, `advertisingType = 2\n` and `productName = Arena\n`, which all end in a bare newline. Any earlier `productName` is replaced because the last line for a name wins, so its ending leaves no trace either.

The sample therefore needs names whose only line ends in `\r\n`. I use `channelLabel =  Summer Fair  \r\n` and `fullscreen = true\r\n`. With a fallback of "x", the first must give exactly "Summer Fair": the outer blanks and the carriage return go, and the inner blank stays. With a fallback of false, the second must give true. If the carriage return survived, the text would differ and the flag would no longer be the word true, so both checks would fail.

These two pairs belong at the end of the sample. The same test expects messages that give the numbers of malformed lines, and a pair placed earlier would shift those numbers for no benefit. Both pairs are well formed, so they should not produce messages of their own. The comment then has to say what the sample really shows: the first line covers the byte order mark in front of a comment sign, and the last two cover the carriage return and the blanks.

Integers deserve a test of their own. The malformed-value test uses 99999999999, which is far outside 32 bits and says little about where the boundary lies. A converter that refused the lowest valid integer, or mishandled the first one past the top, could still refuse that large number correctly. The new test reads -2147483648, 0 and 2147483647, each with a fallback of 7. They must come back as the minimum, zero and the maximum, so returning the fallback cannot pass for success. Zero is there because code that mixes up a written zero with a missing value would return 7.

After those three reads the captured log must still be empty, since a value that fits is no problem to report. The test then asks for -2147483649 and 2147483648, one step past each end. Both must give 7, and the log must hold exactly two messages, which name `tooLow` and `tooHigh` and say that the default stands. Checking the log in two stages matters because conversion happens only when a getter asks, so the order of the reads decides when each message appears. I take the limits from `std::numeric_limits<std::int32_t>`, which needs `<cstdint>` and `<limits>`. The minimum cannot be written safely as a plain negated literal everywhere, and the named limit also reads better.

A file whose first line is a setting is another case to cover. The first test has the byte order mark in front of a comment sign, where nobody looks up a name. If the mark stuck to a name, `advertisingType` would not be found and the reader would quietly get its default. The file test therefore writes a second file with the three mark bytes directly before `advertisingType = 2\r\n`, and reads it with a fallback of 0. It expects 2, and it expects false from the following `islandscape` line with a fallback of true. The mark needs its own string literal: the `a` and `d` of the name are hex digits, and `\xBF` would otherwise swallow them.

The last case is the environment. The existing test sets `ARENA_BUILD_SETTINGS` to a path under `/opt/arena`, which is enough for looking at the path but probably names no real file. I prefer a separate test that writes `channel.conf` in a temporary folder, points the variable at it and calls `read` on `defaultPath()`. The file holds 3 and true, against fallbacks of 0 and false, so a silently missed file shows up at once.

The variable belongs to the whole process, so the new test unsets it straight after the read and before any check. That follows the habit the existing test describes in its comment. The settings are already loaded by then, so neither unsetting the variable nor the later removal of the folder affects the values. `setenv` copies its argument, so no pointer has to outlive the call.

I deliberately leave some inputs out. The header does not say clearly what happens with a leading plus sign, an empty environment variable or a second equals sign in a value. A check there would turn a guess into a rule. I also do not assert what `read` logs, because the wording for files would still have to be checked. Each new expectation rests on the header's promises, on the byte order mark handling the first test already shows, or on message texts these tests already use.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,15 @@
       "islandscape=false\n"
       "advertisingType = 2\n"
       "productName = Arena\n"
-      "empty =\n",
+      "empty =\n"
+      "channelLabel =  Summer Fair  \r\n"
+      "fullscreen = true\r\n",
       &out.log);
   EXPECT_EQ(s.text("productName", "x"), "Arena");  // the last line for a name wins
-  // The first line shows that a byte order mark doesn't hide a comment sign, and that carriage
-  // returns are stripped.
+  // The first line shows that a byte order mark doesn't hide a comment sign. The last two show that
+  // a carriage return goes with the blanks around a value, while a blank inside the value stays.
+  EXPECT_EQ(s.text("channelLabel", "x"), "Summer Fair");
+  EXPECT_TRUE(s.flag("fullscreen", false));
   EXPECT_FALSE(s.flag("islandscape", true));
   EXPECT_EQ(s.integer("advertisingType", 0), 2);
   // An empty value still counts as present, so the fallback is not used for it.
@@ -55,6 +61,27 @@
   // numbers 5 and 6.
   EXPECT_EQ(out.lines, (std::vector<std::string>{"build settings: line 5 is not \"name = value\"; ignored",
                                                  "build settings: line 6 is not \"name = value\"; ignored"}));
+}
+
+TEST(BuildSettings, IntegersCoverTheWhole32BitRangeAndNothingBeyondIt) {
+  CapturedLog out;
+  const BuildSettings s = BuildSettings::parse(
+      "lowest = -2147483648\n"
+      "zero = 0\n"
+      "highest = 2147483647\n"
+      "tooLow = -2147483649\n"
+      "tooHigh = 2147483648\n",
+      &out.log);
+  EXPECT_EQ(s.integer("lowest", 7), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(s.integer("zero", 7), 0);  // a written zero is not a missing value
+  EXPECT_EQ(s.integer("highest", 7), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(out.lines.empty());
+  // One step past either end is refused; it neither wraps around nor stops at the limit.
+  EXPECT_EQ(s.integer("tooLow", 7), 7);
+  EXPECT_EQ(s.integer("tooHigh", 7), 7);
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{"build settings: tooLow is not a whole number; the default stands",
+                                      "build settings: tooHigh is not a whole number; the default stands"}));
 }
 
 TEST(BuildSettings, MalformedValuesKeepTheDefaultAndAreReportedWithoutTheirValue) {
@@ -80,6 +107,28 @@
 
   prefs::testing::writeBytes(dir / "arena-build.conf", "advertisingType = 1\n");
   EXPECT_EQ(BuildSettings::read(dir / "arena-build.conf").integer("advertisingType", 0), 1);
+
+  // A byte order mark directly before a name must not become part of that name. It is a literal of
+  // its own because the escape would take the name's first letters for hex digits.
+  prefs::testing::writeBytes(dir / "marked.conf",
+                             "\xEF\xBB\xBF"
+                             "advertisingType = 2\r\n"
+                             "islandscape = false\r\n");
+  const BuildSettings marked = BuildSettings::read(dir / "marked.conf");
+  EXPECT_EQ(marked.integer("advertisingType", 0), 2);
+  EXPECT_FALSE(marked.flag("islandscape", true));
+}
+
+TEST(BuildSettings, TheFileNamedByTheEnvironmentIsTheOneRead) {
+  prefs::testing::TempDir dir;
+  const auto file = dir / "channel.conf";
+  prefs::testing::writeBytes(file, "advertisingType = 3\nislandscape = true\n");
+  ::setenv("ARENA_BUILD_SETTINGS", file.c_str(), 1);
+  const BuildSettings s = BuildSettings::read(BuildSettings::defaultPath());
+  // The values are loaded by now, so the variable can go before they are checked.
+  ::unsetenv("ARENA_BUILD_SETTINGS");
+  EXPECT_EQ(s.integer("advertisingType", 0), 3);
+  EXPECT_TRUE(s.flag("islandscape", false));
 }
 
 TEST(BuildSettings, TheEnvironmentCanNameTheFile) {
